Block files may contain an INSERT that repeats its block in columns and rows: groups 70 and 71 hold the counts, 44 and 45 the spacings. Today such an insert is drawn once, at its insertion point, and the other copies are missing from the drawing without any message. Draw the whole array, with the spacings following the insert's rotation but not its scale factors. An insert without counts or without usable spacings must stay the single insert it is now. An array of more than 10000 copies should be refused the way an oversized polyline is.

An INSERT entity in DXF can stand for a rectangular array of its block. Group 70 is the column count, 71 the row count, 44 the column spacing and 45 the row spacing. The INSERT branch of ParseDxfBlock takes only groups 10, 20, 50, 41 and 42 and the block name, so it always records exactly one insert.

The information is lost in two ways. `TGroups::Slot` has no case for 44, 45 or 71, so these codes fall to the default and give -1, which means they have no place to be kept. Group 70 does have slot 13, but the INSERT branch never asks for it. Nothing is reported, so the user sees one bolt hole where the file describes six and has no hint about the reason.

The files this program writes probably never contain such an insert. The block store, however, also finds the user's own block files, such as logos and title-block heads, in the temporary directory. Those come from other CAD programs, where arrayed inserts are ordinary. That is why the gap belongs in this reader.

Take an INSERT at (10, 20) with angle 90, 3 columns, 2 rows, column spacing 5 and row spacing 8. At present, DrawEntities calls ReadDxfBlockFile once, with the position (10, 20). With the array drawn, a column step is (0, 5) and a row step is (-8, 0), up to rounding of the sine and cosine. The copies then stand at (10, 20), (10, 25), (10, 30), (2, 20), (2, 25) and (2, 30).

The spacings turn with the insert's angle but are not multiplied by its scale factors, because DXF measures them in the space that contains the insert. I therefore work out each position in the coordinates of the enclosing block and pass it to ReadDxfBlockFile as X and Y. That function already applies the transform in force to the position it receives, so an array inside a scaled or rotated block comes out right without special treatment. Multiplying the spacings by groups 41 and 42 as well would be wrong: a mirrored insert would then also grow its array in the opposite direction.

There are two places where the array could be unfolded. The parser could record one Insert per copy, and the drawing code would then hardly change. But the parsed entities are kept for the whole output, so a large array would hold thousands of nearly identical records. I prefer one InsertArray entity that carries the counts and spacings, and a loop over the copies when it is drawn. This also fits the existing split, in which parsing stores the numbers and drawing applies them.

The plain Insert keeps its own kind and its five numbers. An array of one column and one row is recorded as Insert, and its position goes to ReadDxfBlockFile exactly as it was read, with no added zero terms. Drawings that contain no arrays therefore pass the same arguments as before, which matters in a reader whose points are meant to be reproduced exactly.

The counts need some care because Number returns an Extended and the files may be edited by hand. A missing count defaults to 1, and zero, a negative value or NaN also means one copy. The test is written as a negated `Count > 1`, so NaN falls on the safe side. A fractional count is truncated when it is converted to `size_t`.

A count without a spacing is the other doubtful case. With spacing 0, all copies would lie on top of each other, which costs time and adds nothing to the picture. I treat that direction as a single copy, which is also what such a file gives today. A spacing that is not finite gets the same treatment, because multiplying it by column 0 would give NaN and spoil even the first copy.

There has to be an upper bound, because two short lines in a file can ask for a billion inserts. Polylines already have one: too many vertices show "Elements > 100000 !" and set Aborted. An array follows the same pattern with a limit of 10000 copies, which is smaller because each copy replays a whole block. An insert with 200 columns, 100 rows and spacings of 1 asks for 20000 copies. Today it is drawn once; afterwards it shows "Elements > 10000 !", sets Aborted and draws none of its copies. CopiesOf caps each direction at 10001 before the product is formed, so the conversion and the multiplication are safe for any value read from the file.

To share the message, TooManyVertices becomes TooManyElements and takes the limit as a parameter. The polyline case passes MaxVertices, so its text does not change. The limit applies to each insert separately. Arrays nested in arrays can still multiply, but a total over all nesting levels would need a counter in the shared state, and I do not think that is justified here.

The loop must also stop early. A block without a file sets Aborted, and an insert nested too deep sets CadBlockNestingFailed, which exists precisely so that a failed insert does not repeat its message many times. If the array ignored these flags, a block that inserts itself through an array would report the same error for copy after copy. So both flags are checked after each copy, and the array ends at the first failure.

The layer is restored after every copy, not only at the end of the array. The inserted block may switch layers, and an entity without a layer of its own uses the one in force, so otherwise the second copy could differ from the first. The existing three steps of noting the layer, reading the block and setting the layer back move into DrawInsert, which both kinds of insert use. The local transform T is rebuilt after the array, just as it is after a single insert.

Tests should pin down the six positions of the rotated example and the same array with a scale factor of 2, where the block grows but the distances between copies do not. They should also check that a count with no spacing gives one copy, that 100 by 100 is drawn while 101 by 100 is refused with Aborted set, and that an array of a missing block adds its message once. A block that changes the layer, inserted as an array, would cover the restoring between copies.

@@ -23,6 +23,9 @@
 
 // Vertices one polyline may have.
 constexpr size_t MaxVertices = 100000;
+
+// Copies one insert may make of its block, columns times rows.
+constexpr size_t MaxInsertCopies = 10000;
 
 std::string_view Trim(std::string_view V)
 {
@@ -123,6 +126,12 @@
             return 12;
         case 70:
             return 13;
+        case 44:
+            return 14;
+        case 45:
+            return 15;
+        case 71:
+            return 16;
         default:
             return -1;
         }
@@ -185,8 +194,10 @@
         Solid,           // four corners
         Polyline,        // x y bulge per vertex; Closed
         Insert,          // x y angle scale-x scale-y; Str: the block name
+        InsertArray,     // as Insert, then columns rows column-spacing row-spacing
         BadPolyline,     // "Error in DXF File", nothing drawn
         TooManyVertices, // message, Aborted; nothing drawn
+        TooManyCopies,   // the same for an insert's columns and rows
         UnknownEntity,   // message naming Str; the block ends
     };
     struct TEntity {
@@ -333,6 +344,38 @@
     return more;
 }
 
+// The copies an insert makes in one direction. A count that is missing or
+// not above 1 is one copy, and so is any count without a usable spacing (the
+// copies would lie on top of each other). A count beyond the limit comes
+// back as one more than the limit.
+size_t CopiesOf(Extended Count, Extended Spacing)
+{
+    if (!(Count > 1) || Spacing == 0 || !std::isfinite(Spacing)) return 1;
+    if (Count > static_cast<Extended>(MaxInsertCopies)) return MaxInsertCopies + 1;
+    return static_cast<size_t>(Count);
+}
+
+void AddInsert(TBuilder& Out, const TGroups& G)
+{
+    const Extended x = G.Get(10, 0), y = G.Get(20, 0), angle = G.Get(50, 0);
+    const Extended sx = G.Get(41, 1), sy = G.Get(42, 1);
+    const Extended dx = G.Get(44, 0), dy = G.Get(45, 0);
+    const size_t columns = CopiesOf(G.Get(70, 1), dx);
+    const size_t rows = CopiesOf(G.Get(71, 1), dy);
+    if (columns * rows > MaxInsertCopies) {
+        Out.Add(TKind::TooManyCopies);
+        return;
+    }
+    const int32_t name = Out.Str(G.name);
+    if (columns * rows == 1) {
+        Out.Add(TKind::Insert, {x, y, angle, sx, sy}).Str = name;
+        return;
+    }
+    auto& e = Out.Add(TKind::InsertArray, {x, y, angle, sx, sy, static_cast<Extended>(columns),
+                                           static_cast<Extended>(rows), dx, dy});
+    e.Str = name;
+}
+
 std::shared_ptr<const TDxfBlockEntities> ParseDxfBlock(std::string_view Bytes)
 {
     TBuilder out;
@@ -355,9 +398,7 @@
             TGroups g;
             more = g.Read(P);
             if (entity == "INSERT") {
-                auto& e = out.Add(TKind::Insert,
-                                  {g.Get(10, 0), g.Get(20, 0), g.Get(50, 0), g.Get(41, 1), g.Get(42, 1)});
-                e.Str = out.Str(g.name);
+                AddInsert(out, g);
                 continue;
             }
             const Extended x = g.Get(10, 0), y = g.Get(20, 0);
@@ -434,10 +475,38 @@
         CadLine(x1, y1, x2, y2);
 }
 
-void TooManyVertices()
-{
-    reportservices.ShowMessageIfEnabled("Elements > " + std::to_string(MaxVertices) + " !");
+void TooManyElements(size_t Limit)
+{
+    reportservices.ShowMessageIfEnabled("Elements > " + std::to_string(Limit) + " !");
     telmvar.Aborted = true;
+}
+
+// One copy of an inserted block at (X, Y), angle and scales from the
+// insert's numbers N; the layer is as it was again afterwards.
+void DrawInsert(TCadBlockStore& Store, const std::string& Name, const Extended* N, Extended X, Extended Y)
+{
+    const int before = S.CadLayer;
+    ReadDxfBlockFile(Store, Name, X, Y, N[2], N[3], N[4]);
+    CadSetLayer(before);
+}
+
+// The copies of an insert with columns and rows, row by row. The spacings
+// turn with the insert's angle; its scales apply to the block only.
+void DrawInsertArray(TCadBlockStore& Store, const std::string& Name, const Extended* N)
+{
+    const size_t columns = static_cast<size_t>(N[5]);
+    const size_t rows = static_cast<size_t>(N[6]);
+    const Extended phi = DegToRad(N[2]);
+    const Extended c = std::cos(phi), s = std::sin(phi);
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            const Extended dx = static_cast<Extended>(column) * N[7];
+            const Extended dy = static_cast<Extended>(row) * N[8];
+            DrawInsert(Store, Name, N, N[0] + (dx * c - dy * s), N[1] + (dy * c + dx * s));
+            // What stopped one copy would stop, and report, every other.
+            if (telmvar.Aborted || S.CadBlockNestingFailed) return;
+        }
+    }
 }
 
 void DrawEntities(TCadBlockStore& Store, const TDxfBlockEntities& B)
@@ -450,18 +519,22 @@
     for (const TDxfBlockEntities::TEntity& e : B.Entities) {
         const Extended* n = B.Numbers.data() + e.First;
         switch (e.Kind) {
-        case TKind::Insert: {
-            const int before = S.CadLayer;
-            ReadDxfBlockFile(Store, B.Strings[e.Str], n[0], n[1], n[2], n[3], n[4]);
-            CadSetLayer(before);
+        case TKind::Insert:
+            DrawInsert(Store, B.Strings[e.Str], n, n[0], n[1]);
             T = TTransform();
             break;
-        }
+        case TKind::InsertArray:
+            DrawInsertArray(Store, B.Strings[e.Str], n);
+            T = TTransform();
+            break;
         case TKind::BadPolyline:
             reportservices.ShowMessageIfEnabled("Error in DXF File");
             break;
         case TKind::TooManyVertices:
-            TooManyVertices();
+            TooManyElements(MaxVertices);
+            break;
+        case TKind::TooManyCopies:
+            TooManyElements(MaxInsertCopies);
             break;
         case TKind::UnknownEntity:
             AddErrorMessage("Error  : DXF: " + B.Strings[e.Str]);
